The update check sometimes leaves the user with an empty message or none at all. When an error reply's "detail" is a list or an object, the warning shows "错误信息: " with nothing after it, and a null or blank detail looks the same. A list or object in ls_tips is silently dropped from the question, and so is a number. If the user agrees to open the download page and no browser takes it, nothing happens. Show what the server wrote in readable form, use the unknown-error text when there is nothing to show, and offer the address for copying when the page fails to open.

There are three points in run where the user ends up with less than the program knows. The error warning can be blank after its prefix, the tips can vanish from the question, and a download page that does not open leaves no trace. They belong together, because in each case the reply has arrived and been understood, and the last step to the user loses it.

The blank warning comes from the conversion. On a non-200 status the code checks that obj contains "detail" and then calls toVariant().toString() on it. That works for a string or a number. A JSON list becomes a variant list and a JSON object becomes a variant map, and QVariant turns neither into text, so the result is an empty string. The 未知错误 fallback does not help, because it depends on the key being present and not on the text being usable.

Take a 422 reply whose detail is a list with one object, where loc is ["path", "build"] and msg is "bad build". Today the box reads "错误信息: " and stops there. With the new conversion it reads "错误信息: bad build". A reply with a null detail also gives the bare prefix today, and it will give "错误信息: 未知错误". A detail that is the string "维护中" or the number 12 reads the same before and after, since scalars still go through QVariant.

The tips have a narrower version of the same problem. QJsonValue::toString() returns an empty string for anything that is not a JSON string, and the question then leaves the tips out because they are empty. A server that sends two tips as a list gets neither of them shown. Both fields need the same thing, which is a readable text from a JSON value of any shape, so I want one helper for both, replyText, and not two special cases inside run.

In replyText a list gives one line per entry. An object that has a "msg" field is represented by that field, because msg is a common name for the human-readable part of a structured error. Any other object gives one line per field, with the name in front, so a detail with code 7 and reason "closed" shows "code: 7" and "reason: closed" on separate lines. Dumping compact JSON would be shorter to write, but brackets and quotes are a poor thing to put in front of a library clerk.

The function calls itself for nested values, since the msg object inside a list is already the most likely case. The nesting is limited by the JSON parser, which refuses documents that are too deep, so I add no depth counter. When "msg" exists I return its text directly, even if it is empty. Computing it first and then walking the fields again would evaluate the same nested value twice at each level, which grows badly for a deeply nested reply.

Turning lists into lines creates a new risk: a long list could make a box taller than the screen. I therefore keep the first ten non-empty entries of a list or object and put "……" under them. A list of twelve messages gives ten lines and the ellipsis, while a list of exactly ten is shown whole. The limit applies only to lists and objects, so a long plain string stays exactly as the server wrote it.

Blank texts need one consistent rule. Entries that are empty or only whitespace are skipped inside lists and objects, and in run a detail whose text is blank after trimming becomes 未知错误. This covers null, an empty string, an empty list and an empty object. It also covers the missing key, because value() on an absent key returns an undefined value whose text is empty, so the separate contains check is no longer needed.

For ls_tips I treat a boolean as no tips. A server might well send false to mean that it has nothing to say, and the present code shows nothing for it, whereas the QVariant conversion would print the word "false" under the question. A number does appear now, which is a small visible difference. String tips are unaffected, and a null still adds nothing to the question.

The third point is the opener. openUrl already returns a bool from either the replaceable opener or QDesktopServices, and run discards it; the comment there even states that a failed page gives no message. On a desk without a usable browser the user presses Yes and sees nothing, which looks as if the program ignored the answer. A plain warning would be the smallest remedy, but the user would then have to copy a long address by eye.

So on failure I ask a second question that shows the address and offers to copy it, and on Yes I put it on the clipboard. askQuestion fits better than msgBox here, because msgBox gives no answer back. The address is the fully encoded form of the validated url, so what the user pastes is what the browser would have received. This goes into its own small function, openDownloadPage, which keeps run readable and takes the parent so that the second question sits over the same window as the first.

The menu window passes itself as the parent, and the tests call run with nullptr; both work as before, since the parent is only handed on to askQuestion. The tests also install their own opener. If that opener returns true, as it probably does, they see no extra question. This still has to be checked, because the return value had no effect until now and a recording opener could return false without anyone noticing.

New tests should pin a detail given as a list of objects with msg, an object without msg, a null and an empty list, together with the unchanged string and number forms. A list of ten entries and one of eleven fix the limit. For the tips, a list, a number and false are enough. For the opener, a version that returns false should lead to a second question containing the address, with the clipboard set after Yes and left alone after No, and a version that returns true should lead to a single question.

@@ -2,7 +2,9 @@
  * Asks the update server about the running build and turns its reply into one message: a transport
  * failure, the server's error detail, no update, or a question whether to open the download page.
  * Every malformed reply is thrown inside run and ends in one logged failure message; opening the
- * page goes through a replaceable opener, else QDesktopServices.
+ * page goes through a replaceable opener, else QDesktopServices, and a page that does not open
+ * leads to a second question, which offers its address for the clipboard. The server's detail and
+ * tips may be lists or objects; they are shown as lines of text.
  */
 #include "shell/updatecheck.h"
 
@@ -11,9 +13,13 @@
 #include "commonpack/guf_son_cls.h"
 #include "commonpack/inputguard.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +28,7 @@
     return o;
 }
 
+// Whether the opener took the address; false when there is nothing to open it with.
 bool openUrl(const QUrl &url) {
     if (opener())
         return opener()(url);
@@ -30,6 +37,38 @@
 
 void warn(const QString &text) {
     msgBox(QStringLiteral("警告"), text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// The most entries of one list or object that a message shows; "……" stands for the rest.
+constexpr int kShownEntries = 10;
+
+// A value of the reply as text for the user. A string, number or flag reads as it stands. A list
+// gives one line per entry. An object gives its "msg" when it has one, else one "name: value" line
+// per field. Blank entries are left out; a value that says nothing gives an empty text.
+QString replyText(const QJsonValue &v) {
+    if (!v.isArray() && !v.isObject())
+        return v.toVariant().toString();
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        if (!text.trimmed().isEmpty())
+            lines.append(label + text);
+    };
+    if (v.isArray()) {
+        const QJsonArray entries = v.toArray();
+        for (const auto &entry : entries)
+            add(QString(), replyText(entry));
+    } else {
+        const QJsonObject fields = v.toObject();
+        if (fields.contains(QStringLiteral("msg")))
+            return replyText(fields.value(QStringLiteral("msg")));
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            add(it.key() + QStringLiteral(": "), replyText(it.value()));
+    }
+    if (lines.size() > kShownEntries) {
+        lines = lines.mid(0, kShownEntries);
+        lines.append(QStringLiteral("……"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The success flag counts as yes only as the string "1", true, or the number 1; any other type or
@@ -42,6 +81,20 @@
     if (v.isDouble())
         return v.toDouble() == 1.0;
     return false;
+}
+
+// Opens the download page. When it does not open, the user sees its address and may have it copied,
+// to open the page by hand or on another machine.
+void openDownloadPage(QWidget *parent, const QUrl &url) {
+    if (openUrl(url))
+        return;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const auto answer = askQuestion(parent, QStringLiteral("警告"),
+                                    QStringLiteral("下载页面打开失败，是否复制下载地址？\n") + address,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                                    QMessageBox::Warning);
+    if (answer == QMessageBox::Yes)
+        QGuiApplication::clipboard()->setText(address);
 }
 }  // namespace
 
@@ -84,11 +137,11 @@
             throw std::runtime_error("reply is not a JSON object");
         const QJsonObject obj = doc.object();
         if (status != 200) {
-            // A non-200 reply shows the server's "detail" value, converted through QVariant so a
-            // number shows too, or a fixed unknown-error text.
-            const QString detail = obj.contains(QStringLiteral("detail"))
-                                       ? obj.value(QStringLiteral("detail")).toVariant().toString()
-                                       : QStringLiteral("未知错误");
+            // A non-200 reply shows the server's "detail" value, whatever its JSON type, or a fixed
+            // unknown-error text when it is missing or says nothing.
+            QString detail = replyText(obj.value(QStringLiteral("detail")));
+            if (detail.trimmed().isEmpty())
+                detail = QStringLiteral("未知错误");
             warn(QStringLiteral("错误信息: ") + detail);
             return;
         }
@@ -107,7 +160,9 @@
         if (!url.isValid() || url.host().isEmpty() ||
             (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
             throw std::runtime_error("download address is not a web address");
-        const QString tips = obj.value(QStringLiteral("ls_tips")).toString();
+        // A bare true or false tells the user nothing, so it counts as no tips.
+        const QJsonValue tipsValue = obj.value(QStringLiteral("ls_tips"));
+        const QString tips = tipsValue.isBool() ? QString() : replyText(tipsValue);
         // The host is shown in the question so the user sees where the page is before agreeing.
         QString text = QStringLiteral("检测到更新版本，是否立即打开下载页面？（") + url.host() +
                        QStringLiteral("）");
@@ -115,9 +170,8 @@
             text += QStringLiteral("\n") + tips;
         const auto answer = askQuestion(parent, QStringLiteral("提示"), text,
                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        // The opener's result is ignored; a page that fails to open gives no message.
         if (answer == QMessageBox::Yes)
-            openUrl(url);
+            openDownloadPage(parent, url);
     } catch (const std::exception &e) {
         guf_function::logErr(QStringLiteral("检测更新失败！"), e);
         warn(QStringLiteral("更新服务器连接失败！"));
